The test that opens an older folder claims that a day table's older indexes stay, but it looks only at the index on DateVal. A table that also had its own recycle bin index could lose that one, or get it back on other columns, unnoticed. The test should fail when any index an older table had before the start is missing or has different columns afterwards.

In the loop over `cases`, the assertion with the message "older indexes stay" reads one name only, `ix_%1_1`, and expects DateVal there. That is enough for `ddFirst`, whose `binIndex` is false. The `ddBin` case sets `binIndex` to true, and its comment says that the old bin index holds the name a copy would give now, which is why the new index is expected as `ix_ddBin_3`. The old index itself, which `makeOlderTable` probably names `ix_ddBin_2`, is not looked at again by these lines. Only the total of 3 touches it, and a total says nothing about names or columns.

Suppose the start rebuilt `ix_ddBin_2` on RatingID instead of PendingDelete. `ix_ddBin_1` would still be on DateVal, `ix_ddBin_3` would still have `kDaysColumns`, and the size would still be 3, so the present assertions on the indexes all pass. The same holds if `ix_ddBin_2` disappeared and an index called `ix_ddBin_4` took its place. With a record taken before the start, the first situation fails because RatingID differs from PendingDelete, and the second fails because `ix_ddBin_2` is gone.

I could add one more assertion for `ix_ddBin_2`, but it would need a condition on `binIndex` inside the loop and would repeat what the set-up already decides. Comparing the whole map before and after does not work either, because the start is supposed to add indexes. So I take each table's indexes right after it is made, and after the restart I require that each recorded name is still there with the same columns. Additions remain the business of the existing assertions on the added name and on the size. I put the comparison in a fixture member, `expectKept`, so that the loop body stays readable, and its failure messages name the index.

A comparison against a recorded map has one trap: if the map is empty, it passes without checking anything. I therefore assert the size of the record at once, 2 when `binIndex` is true and 1 otherwise. These numbers agree with the final size of 3: the start adds the days index and the bin index to `ddFirst`, but only the days index to `ddBin`, which already has an index of the bin's kind. The lookup in `expectKept` uses `find` rather than `at`, so a missing index gives a plain failure with its name instead of an exception, and the remaining indexes are still compared.

The existing DateVal assertion stays, since it pins a concrete column that a before-and-after comparison alone does not state. The new checks should hold with the program as it is: `copyIndex` is documented to take the next free name when another index holds the usual one, so it has no reason to touch the old index. The comparison covers index names and columns, which is what `indexes` returns, and no other property of an index.

@@ -42,6 +42,21 @@
         for (const QString& name : rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)))
             found[name] = rows(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name)).join(QStringLiteral(", "));
         return found;
+    }
+
+    // Each index the table had in `before` is still there, on the same
+    // columns. Indexes added since are no matter here.
+    void expectKept(const QString& table, const std::map<QString, QString>& before)
+    {
+        const auto now = indexes(table);
+        for (const auto& [name, columns] : before) {
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone from " << table.toStdString();
+            } else {
+                EXPECT_EQ(kept->second, columns) << name.toStdString() << " has other columns";
+            }
+        }
     }
 
     // How the engine runs the day look-up on `table`.
@@ -103,8 +118,14 @@
         // The bin's index of its time holds the name a copy would give now.
         {"ddbin", "ddBin", true, "ix_ddBin_3"},
     };
+    // What each older table has before the start, by the table's name.
+    std::map<QString, std::map<QString, QString>> before;
     for (const auto& c : cases) {
-        makeOlderTable(QString::fromLatin1(c.table), c.binIndex);
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        makeOlderTable(table, c.binIndex);
+        before[table] = indexes(table);
+        ASSERT_EQ(before[table].size(), c.binIndex ? 2u : 1u);
         addDiary(QString::fromLatin1(c.registered));
     }
     base().copyTableStructure(QStringLiteral("Diary_Template_Day"), QStringLiteral("ddNow"));
@@ -122,6 +143,8 @@
         ASSERT_TRUE(now.count(QString::fromLatin1(c.added)));
         EXPECT_EQ(now.at(QString::fromLatin1(c.added)), DayTableIndexes::kDaysColumns);
         EXPECT_EQ(now.at(QStringLiteral("ix_%1_1").arg(table)), QStringLiteral("DateVal")) << "older indexes stay";
+        // So does the bin's index, where the table had one.
+        expectKept(table, before.at(table));
         // The start adds the index of the days in the recycle bin as well,
         // unless the table has one of their own kind.
         EXPECT_EQ(now.size(), 3u);
